When the requested picture is larger than the simulated screen's longer side, its width and height are cut down separately, so the picture appears stretched or squashed. It should keep the requested proportions when it is reduced, so that the simulator shows the right shape.

shownSide looks at one side at a time and cuts it to the longer of ScreenWidth and ScreenHeight, which is 1024. screenChainApply calls it separately for width and height and passes the results to rawCaps as the scaled size. This size filter makes the scaler resize the whole picture; it does not crop. As soon as one side exceeds 1024, the two sides can therefore shrink by different factors, and the picture loses its shape.

A request for 1920 by 1080 currently gives 1024 by 1024, so a wide picture becomes a square. With one common factor it gives 1024 by 576, which is still 16:9. A request for 800 by 480 gives 800 by 480 both ways, because neither side exceeds the limit.

Dropping the limit would also keep the proportions, but the existing comment gives memory as the reason for it, and very large requests would then be scaled in full. I keep the limit and apply it to the longer requested side, then reduce both sides by that same factor. The position still comes straight from left and top, and the turn is not affected. The limit already covers either orientation, so rotation needs no separate case. One visible consequence is that a reduced picture can cover less of the screen than before: at top 0, the 1920 by 1080 request now leaves the rows below 576 to the background.

A side that is not positive means that the video's own size is kept, so it has to pass through unchanged: 2000 by 0 still gives 1024 by 0. A very thin picture needs care, because 4000 by 2 would round down to a height of 0 and be taken for that case, so a reduced side stays at least 1. The multiplication uses gint64, since a large gint times 1024 can overflow. A test should pin down 1920 by 1080, the same request in portrait, a size within the limit, one unset side and the thin picture.

@@ -110,14 +110,19 @@
 }
 
 // The screen shows no more than its longer side of the picture, whichever way it is turned;
-// a larger picture would only cost memory.
-static gint shownSide(gint side) {
+// a larger picture would only cost memory. Such a picture shrinks by one factor, taken from
+// its longer side, so that it keeps its shape. A side that is not positive stays as it is.
+static gint shownSide(gint side, gint longer) {
     constexpr gint longest = ScreenWidth > ScreenHeight ? ScreenWidth : ScreenHeight;
-    return side < longest ? side : longest;
+    if (side <= 0 || longer <= longest)
+        return side;
+    const gint shrunk = static_cast<gint>(static_cast<gint64>(side) * longest / longer);
+    return shrunk > 0 ? shrunk : 1; // zero would mean the video's own size
 }
 
 void screenChainApply(const ScreenChain& chain, const ScreenGeometry& geometry) {
-    GstCaps* caps = rawCaps(shownSide(geometry.width), shownSide(geometry.height));
+    const gint longer = geometry.width > geometry.height ? geometry.width : geometry.height;
+    GstCaps* caps = rawCaps(shownSide(geometry.width, longer), shownSide(geometry.height, longer));
     g_object_set(chain.size, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_util_set_object_arg(G_OBJECT(chain.flip), FlipProperty, turnFor(geometry.rotate));
